The game fingerprint ignores which of a chain's links are drawn first and which on top, so two games that differ only there count as identical. Make the fingerprint cover that order, independent of memory addresses. New fingerprint values for boards with chains are acceptable.

For each chain, addChain hashes the links in the order of chain.links, ending each one with points.of(link->b) and link->length, and then goes straight on to the contacts. A chain also keeps oddLinks, which are drawn first, and evenLinks, which are drawn on top. Neither list reaches the hash. Lengthening and shortening a chain probably rework both lists, so a mistake there could put a link in the wrong list or in the wrong order, and the fingerprint would not change. The header promises a hash of every bit of state that play can change, so this is a real hole.

Both lists hold Link pointers, and hashing addresses would make two equal games hash differently. I therefore fill a Places table from chain.links and hash each entry as its index, which is how the link ends are already handled through points. A single odd-or-even flag per link would be shorter, but it would miss a changed order within a list, and it could not show a link that is listed twice or a pointer that is no longer in the chain. With the table, such a stale pointer gives -2, provided its address has not been reused by a current link.

Take a chain of four links with oddLinks at indexes 1, 3 and evenLinks at 0, 2. At present nothing is hashed between the last link and contacts.size(). With the change, the values 2, 1, 3, 2, 0, 2 go in at that point. If the other game holds its odd links as 3, 1, the sequence becomes 2, 3, 1, 2, 0, 2, so the two hashes differ, short of a collision. Hashing each list's size first keeps the boundary between the two lists fixed, and an empty list simply adds 0.

The fingerprint of any play-mode board with a chain takes a new value. twin_run.cpp passes the result of fingerprintGame to seen, probably to compare runs of the same build, but I still have to check that no fingerprint is stored between builds. The opening comment lists the hashing order, so it has to name the two lists as well. A test should swap two entries of oddLinks and expect a different fingerprint, then swap them back and expect the first one again.

@@ -1,10 +1,10 @@
 /*
  * Computes fingerprintGame's hash by feeding values into Hash in a fixed order. The order is the
- * mode, the start screen flag, and, in play mode, the gears, then each chain's points, links and
- * contacts, then the held pieces, the pointer sprites and the tool bar. Links between pieces are
- * hashed as list indexes through Places tables rather than as addresses. So two games with the
- * same pieces in different memory hash alike. The Places tables are function-local statics that
- * keep their storage from call to call.
+ * mode, the start screen flag, and, in play mode, the gears, then each chain's points, links, odd
+ * and even link lists and contacts, then the held pieces, the pointer sprites and the tool bar.
+ * Links between pieces are hashed as list indexes through Places tables rather than as addresses.
+ * So two games with the same pieces in different memory hash alike. The Places tables are
+ * function-local statics that keep their storage from call to call.
  */
 #include "fuzz/state_fingerprint.h"
 
@@ -167,6 +167,16 @@
         hash.add(points.of(link->b));
         hash.add(link->length);
     }
+    // The draw order: the odd links, drawn first, then the even ones, drawn on top. A link that is
+    // no longer in the chain gives -2.
+    static Places links;
+    links.fill(chain.links);
+    for (const auto* drawn : {&chain.oddLinks, &chain.evenLinks}) {
+        hash.add(drawn->size());
+        for (const Link* link : *drawn) {
+            hash.add(links.of(link));
+        }
+    }
     hash.add(chain.contacts.size());
     for (const auto& contact : chain.contacts) {
         hash.add(points.of(contact->point));
